Which receiver a key, a scan knob or a condition text of this panel belongs to is worked out anew in many functions: by comparing control numbers, by subtracting key codes, and through face name lists that must match the knobs' order. A control put in the wrong branch compiles and then lights, steps or selects for the wrong receiver. State these facts once for each key, knob and condition text, and let creation, layout, drawing, the wheel and display presses rely on them. What the panel shows and sends must stay as it is.

The question "whose control is this, and what does it stand for" is answered here in several different ways. KnobReceiver compares against SubSpeedKnob and SubDelayKnob, IsSpeedKnob compares against the two speed knobs, and IsScanKeyLit subtracts a first lamp code for each receiver. DrawCondition, LoadMeterSprites and DrawKnobs choose between MAIN's and SUB's controls with rx == 0 ? ... : ..., while CreateControls and ApplyLayout write the four condition controls out by name. All of these encode the same small set of facts.

The cost is that nothing ties these answers together. KnobReceiver treats anything that is not one of SUB's two knobs as MAIN's, and StepKnob treats anything that is not a speed knob as a delay knob. A knob left out of one of those comparisons would still compile and would quietly step the wrong setting. The faces in ApplyLayout are worse in one respect: faces and singleFaces are matched to Knobs by position alone, so reordering Knobs for the wheel's sake would put the wrong pictures on the knobs.

I want the facts as data, next to the control they describe. Keys already has one row per key, so it can also hold the receiver and the lamp. Knobs is a bare list of control numbers and can become a table of rows with the receiver, the function that steps the setting, the field of lcdIF_knob_tag that the knob shows, and its two face names. The condition controls get a table of their own with one row per receiver.

A single table with one row per receiver, naming all of that receiver's controls, is the obvious alternative. It would remove the conditional expressions in the drawing functions, but the wheel and StepKnob start from a knob rather than a receiver, so they would still have to search the row and ask which field matched. Rows per knob and per key suit those directions, and going from a receiver to its knobs is only a test of knob.rx. For the conditions every use starts from the receiver or goes through all of them, so an array indexed by rx fits.

For the lamps I prefer named values over bare numbers. The present comment lists the order PROG, AUTO, MEMO, TSCAN, PRIO, WX, and the code derives the index from the distance to FirstLampKey. KeyLamp states that order as an enum starting at 0, with NoLamp as -1 for SET, PAUSE and STOP, and a static_assert compares its count with display::LcdScanLampCount. The keys keep their order, because entry i still has the code FirstKey + i, and a second static_assert checks that the last row lands on panels::KeySubScanStop.

Take MAIN's PROG key, code 62, with the receiver panel showing both receivers and selSub at 1. Today the first pass of the loop computes lamp 0, SharesMainScanKeys is true, lampRx becomes 1, and the result is scanLamp[1][0]. With the new rows the key has rx 0 and ProgLamp, the same condition turns lampRx into 1, and the same element is read. When the keys are not shared, lampRx is key.rx, which is 0 in both versions.

Keys without a lamp need the same care. SUB's SET key has code 70, which gives 8 against MAIN's first lamp code and -1 against SUB's, so the loop skips both and returns false. Its row says NoLamp, and the function returns false before it indexes anything. That early return matters because NoLamp cast to std::size_t would be far outside the array.

For the knobs, consider a wheel turn with a delta of -120 over SubDelayKnob. At present wheelEvent calls StepKnob with up set to true and source 2, IsSpeedKnob is false, KnobReceiver gives 1, and StepScanDelay(1, true, false, 2) runs. Under the new table the row for SubDelayKnob has rx 1 and StepScanDelay, so the call has the same four arguments. The sequence of the rows stays MainSpeedKnob, MainDelayKnob, SubSpeedKnob, SubDelayKnob, so the wheel tests the boxes in the same order.

StepKnob differs in one corner. A control number that is no knob at all falls through to MAIN's delay today, and with a search of the rows it does nothing. StepKnob is a private member, and both the press handlers and the wheel hand it a control taken from Knobs, so no user action reaches that case. Doing nothing is also the more sensible answer there.

The press handler needs some attention when the loop variable becomes a row. KnobBox keeps the handler and calls it on a later press, so capturing a reference to the loop variable would be a poor habit even though the table itself is static. I copy the control number into a local and capture that by value, as the code does now with the knob. The condition texts are created caption first and MAIN before SUB, so the order of the child widgets does not change. Their captions start with OperatedTextColour for MAIN and OtherTextColour for SUB, which the rows carry.

In ApplyLayout each knob takes its face from its own row, by twoRx_. The single-receiver names stay repeated for SUB's knobs, as they are in singleFaces today, because SetFace is called for all four knobs in either layout. The WX keys are hidden by looking for WxLamp in Keys, which finds exactly the MainWxKey and SubWxKey that are hidden by name at present. That still happens after the loop that sets visibility from the layout rows, so the hiding is not undone.

DisplayReceiverOf becomes a single pass over the receivers: the condition's two controls first, then the run of MeterLcdItems controls. Testing the conditions earlier cannot alter a result, because every entry is a different widget and at most one pointer matches. The diversity lamp belongs to neither table, so it keeps its own test after the loop and still counts as MAIN's. Everything else gives -1.

DrawKnobs keeps its early return, so SUB's knobs are still not drawn in the one-receiver layout, and no scan knob is drawn on the compact panel. After that it draws the rows whose rx matches, reading scanSpeed or scanDelay through the row's member pointer. I considered a small enum for speed and delay instead, but it would need a branch both in StepKnob and in DrawKnobs, which is the repetition I want to get rid of. A function pointer and a member pointer in the row answer each question directly, and both are valid in a constexpr table.

The existing tests already reach Label, Knob and Key by control or code, and those functions keep their signatures. What tests should pin down is the mapping itself: each of the twelve lamps lights its own key and no other, MAIN's keys follow selSub only when they are shared, and each knob steps its own setting for its own receiver from both a press and the wheel. A check that a press on either condition control selects the right receiver would cover the last table. No expectation should have to change, since the panel shows and sends the same as before.

@@ -34,27 +34,84 @@
 
 namespace {
 
-// The keys by key code from 61, with their images' names.
+// A receiver's scan lamps in the order of the model's scanLamp; NoLamp is for a key that no lamp
+// lights.
+enum KeyLamp : int {
+    NoLamp = -1,
+    ProgLamp,
+    AutoLamp,
+    MemoLamp,
+    TscanLamp,
+    PrioLamp,
+    WxLamp,
+    KeyLampCount,
+};
+static_assert(KeyLampCount == display::LcdScanLampCount);
+
+// The keys by key code from 61: the control, its image's name, the receiver it belongs to (0 MAIN,
+// 1 SUB) and the lamp that lights it.
 struct MeterKey {
     MeterControl control;
     std::string_view name;
+    int rx;
+    KeyLamp lamp;
 };
 // The order matters: entry i has the code FirstKey + i, so an entry inserted or moved shifts the
 // codes of those after it. SubSetKey is entry 9 and so has code 61 + 9 = 70.
 constexpr MeterKey Keys[] = {
-    {MainSetKey, "ImageMset"},   {MainProgKey, "ImageProg"},   {MainAutoKey, "ImageAuto"},
-    {MainMemoKey, "ImageMemo"},  {MainTscanKey, "ImageTscan"}, {MainPrioKey, "ImagePrio"},
-    {MainWxKey, "ImageWx"},      {MainPauseKey, "ImagePause"}, {MainStopKey, "ImageStop"},
-    {SubSetKey, "ImageSset"},    {SubProgKey, "ImageSProg"},   {SubAutoKey, "ImageSAuto"},
-    {SubMemoKey, "ImageSMemo"},  {SubTscanKey, "ImageSTscan"}, {SubPrioKey, "ImageSPrio"},
-    {SubWxKey, "ImageSWx"},      {SubPauseKey, "ImageSPause"}, {SubStopKey, "ImageSStop"},
+    {MainSetKey, "ImageMset", 0, NoLamp},
+    {MainProgKey, "ImageProg", 0, ProgLamp},
+    {MainAutoKey, "ImageAuto", 0, AutoLamp},
+    {MainMemoKey, "ImageMemo", 0, MemoLamp},
+    {MainTscanKey, "ImageTscan", 0, TscanLamp},
+    {MainPrioKey, "ImagePrio", 0, PrioLamp},
+    {MainWxKey, "ImageWx", 0, WxLamp},
+    {MainPauseKey, "ImagePause", 0, NoLamp},
+    {MainStopKey, "ImageStop", 0, NoLamp},
+    {SubSetKey, "ImageSset", 1, NoLamp},
+    {SubProgKey, "ImageSProg", 1, ProgLamp},
+    {SubAutoKey, "ImageSAuto", 1, AutoLamp},
+    {SubMemoKey, "ImageSMemo", 1, MemoLamp},
+    {SubTscanKey, "ImageSTscan", 1, TscanLamp},
+    {SubPrioKey, "ImageSPrio", 1, PrioLamp},
+    {SubWxKey, "ImageSWx", 1, WxLamp},
+    {SubPauseKey, "ImageSPause", 1, NoLamp},
+    {SubStopKey, "ImageSStop", 1, NoLamp},
 };
 constexpr uint16_t FirstKey = panels::KeyMainScanSet;
-// The keys lit by the scan lamps: PROG, AUTO, MEMO, TSCAN, PRIO, WX.
-constexpr uint16_t FirstLampKey[2] = {panels::KeyMainProgScan, panels::KeySubProgScan};
-
-// The knobs in the order the wheel looks for them.
-constexpr MeterControl Knobs[] = {MainSpeedKnob, MainDelayKnob, SubSpeedKnob, SubDelayKnob};
+static_assert(FirstKey + std::size(Keys) - 1 == panels::KeySubScanStop);
+
+// A scan knob: the receiver it belongs to, the function that steps its setting, the field of the
+// model that it shows, and its faces in the layouts for two receivers and for one.
+struct ScanKnob {
+    MeterControl control;
+    int rx;
+    void (*step)(int rx, bool up, bool held, int32_t source);
+    int32_t display::lcdIF_knob_tag::*value;
+    std::string_view twoRxFace;
+    std::string_view oneRxFace;
+};
+// The knobs in the order the wheel looks for them. SUB's knobs repeat the one-receiver faces of
+// MAIN's, as every knob is given a face in either layout.
+constexpr ScanKnob Knobs[] = {
+    {MainSpeedKnob, 0, StepScanSpeed, &display::lcdIF_knob_tag::scanSpeed, "BDIAL_DMET_MSPEED", "BDIAL_SMET_SPEED"},
+    {MainDelayKnob, 0, StepScanDelay, &display::lcdIF_knob_tag::scanDelay, "BDIAL_DMET_MDELAY", "BDIAL_SMET_DELAY"},
+    {SubSpeedKnob, 1, StepScanSpeed, &display::lcdIF_knob_tag::scanSpeed, "BDIAL_DMET_SSPEED", "BDIAL_SMET_SPEED"},
+    {SubDelayKnob, 1, StepScanDelay, &display::lcdIF_knob_tag::scanDelay, "BDIAL_DMET_SDELAY", "BDIAL_SMET_DELAY"},
+};
+
+// The scan condition of a receiver: its caption, its text, and the caption's colour until the
+// operated receiver is first drawn.
+struct ConditionTexts {
+    MeterControl caption;
+    MeterControl text;
+    uint32_t captionColour;
+};
+// By receiver: MAIN, SUB.
+constexpr ConditionTexts Conditions[display::LcdReceivers] = {
+    {MainCondition, MainCondition2, display::OperatedTextColour},
+    {SubCondition, SubCondition2, display::OtherTextColour},
+};
 
 // The indicators of a receiver's display in its two sets.
 struct Indicator {
@@ -77,17 +134,6 @@
 // A press on the display's background selects a receiver in these bounds.
 constexpr ComponentPanel::DisplayBand Display = {39, 95, 17, 322, 626};
 
-bool IsSpeedKnob(int control)
-{
-    return control == MainSpeedKnob || control == SubSpeedKnob;
-}
-
-int KnobReceiver(int control)
-{
-    // Meant for knob controls: anything but SUB's two knobs counts as MAIN.
-    return control == SubSpeedKnob || control == SubDelayKnob ? 1 : 0;
-}
-
 // The receiver panel with both receivers has one set of scan keys, MAIN's,
 // for the operated receiver.
 bool SharesMainScanKeys()
@@ -95,23 +141,17 @@
     return display::LcdCurrent.panelMode == rxlogic::PanelReceiver && display::LcdCurrent.twoRx != 0;
 }
 
-// Whether a scan key (PROG, AUTO, MEMO, TSCAN, PRIO or WX of a receiver)
-// is lit by its lamp; MAIN's keys light with the operated receiver's lamps
-// where they serve both.
-bool IsScanKeyLit(uint16_t code, const display::lcdIF_panel_tag& panel)
-{
-    for (int rx = 0; rx < 2; ++rx) {
-        // A receiver's lamp keys have consecutive codes, so the distance from the first is the
-        // lamp's index. MAIN's PROG gives 0, while MAIN's SET gives -1 and is passed over.
-        const int lamp = code - FirstLampKey[rx];
-        if (lamp < 0 || lamp >= display::LcdScanLampCount)
-            continue;
-        // Only the receiver whose lamps are read changes, not the lamp: where the keys are shared
-        // and selSub is 1, MAIN's PROG key shows lamp 0 of receiver 1.
-        const int lampRx = rx == 0 && SharesMainScanKeys() ? display::LcdCurrent.meter.selSub : rx;
-        return panel.scanLamp[static_cast<std::size_t>(lampRx)][static_cast<std::size_t>(lamp)] != 0;
-    }
-    return false;
+// Whether a key is lit by its lamp, which SET, PAUSE and STOP don't have;
+// MAIN's keys light with the operated receiver's lamps where they serve
+// both.
+bool IsScanKeyLit(const MeterKey& key, const display::lcdIF_panel_tag& panel)
+{
+    if (key.lamp == NoLamp)
+        return false;
+    // Only the receiver whose lamps are read changes, not the lamp: where the keys are shared and
+    // selSub is 1, MAIN's PROG key shows lamp 0 of receiver 1.
+    const int lampRx = key.rx == 0 && SharesMainScanKeys() ? display::LcdCurrent.meter.selSub : key.rx;
+    return panel.scanLamp[lampRx][static_cast<std::size_t>(key.lamp)] != 0;
 }
 
 } // namespace
@@ -140,16 +180,18 @@
         // control.
         controls_[Keys[i].control] = new panels::KeyImageLabel(static_cast<uint16_t>(FirstKey + i), this);
     }
-    // The knob is captured by value, since the handler runs long after the loop variable is gone.
-    // The 0 is the source StepKnob takes for a press that may be held.
-    for (const MeterControl knob : Knobs)
-        controls_[knob] = new panels::KnobBox([this, knob](bool up) { StepKnob(knob, up, 0); }, this);
-    controls_[MainCondition] = PanelText(this, Qt::AlignLeft);
-    controls_[MainCondition2] = PanelText(this, Qt::AlignLeft);
-    controls_[SubCondition] = PanelText(this, Qt::AlignLeft);
-    controls_[SubCondition2] = PanelText(this, Qt::AlignLeft);
-    SetTextColour(Label(MainCondition), display::OperatedTextColour);
-    SetTextColour(Label(SubCondition), display::OtherTextColour);
+    for (const ScanKnob& knob : Knobs) {
+        // The control number is captured by value, since the handler runs long after the loop.
+        // The 0 is the source StepKnob takes for a press that may be held.
+        const MeterControl control = knob.control;
+        controls_[control] = new panels::KnobBox([this, control](bool up) { StepKnob(control, up, 0); }, this);
+    }
+    // The texts get no colour here, as each condition drawn brings its own.
+    for (const ConditionTexts& condition : Conditions) {
+        controls_[condition.caption] = PanelText(this, Qt::AlignLeft);
+        controls_[condition.text] = PanelText(this, Qt::AlignLeft);
+        SetTextColour(Label(condition.caption), condition.captionColour);
+    }
     // ImageMin and ImageClose exist already and are entered so that the layout places them with
     // the rest. This has to precede the loop below, which puts a plain label in each entry still
     // empty.
@@ -199,12 +241,8 @@
     // Set first, because the bitmap, the knob faces and the rows below are chosen by it.
     twoRx_ = model.twoRx != 0;
     LoadBaseBitmaps(twoRx_ ? "BMP_METER_BASE" : "BMP_METER_BASE_S", twoRx_ ? TwoRxTitle : OneRxTitle);
-    // Both lists follow the order of Knobs. The single set repeats its two names for SUB's knobs,
-    // so the loop can index either list alike.
-    const char* faces[] = {"BDIAL_DMET_MSPEED", "BDIAL_DMET_MDELAY", "BDIAL_DMET_SSPEED", "BDIAL_DMET_SDELAY"};
-    const char* singleFaces[] = {"BDIAL_SMET_SPEED", "BDIAL_SMET_DELAY", "BDIAL_SMET_SPEED", "BDIAL_SMET_DELAY"};
-    for (std::size_t i = 0; i < std::size(Knobs); ++i)
-        Knob(Knobs[i])->SetFace(skin::SkinResources::Load(twoRx_ ? faces[i] : singleFaces[i]));
+    for (const ScanKnob& knob : Knobs)
+        Knob(knob.control)->SetFace(skin::SkinResources::Load(twoRx_ ? knob.twoRxFace : knob.oneRxFace));
     // Each control gets its geometry and visibility from its row again, whatever drawing has shown
     // or hidden since. The steps after the loop depend on that: the conditions are raised from
     // their row's place, not from an earlier raised one, and the WX keys are hidden after their
@@ -215,12 +253,16 @@
         widget->setGeometry(row.left, row.top, row.width, row.height);
         widget->setVisible(row.Shown());
     }
-    for (const MeterControl condition : {MainCondition, MainCondition2, SubCondition, SubCondition2})
-        RaiseCaption(Control(condition), CaptionRaise);
+    for (const ConditionTexts& condition : Conditions) {
+        RaiseCaption(Control(condition.caption), CaptionRaise);
+        RaiseCaption(Control(condition.text), CaptionRaise);
+    }
     // The WX keys only where the weather channels are.
     if (!model.panel.regionWide) {
-        Control(MainWxKey)->hide();
-        Control(SubWxKey)->hide();
+        for (const MeterKey& key : Keys) {
+            if (key.lamp == WxLamp)
+                Control(key.control)->hide();
+        }
     }
     // The next DrawSmeter then starts from a meter with no lit segments.
     litSegments_ = {};
@@ -243,8 +285,7 @@
     for (int rx = 0; rx < 2; ++rx) {
         for (const Indicator& indicator : Indicators)
             SetSprite(MeterLcdControl(rx, indicator.item), IndicatorSprite(indicator.sprite, IsOperated(rx)));
-        SetTextColour(Label(rx == 0 ? MainCondition : SubCondition),
-                      display::TextColour(display::LookOf(IsOperated(rx), false)));
+        SetTextColour(Label(Conditions[rx].caption), display::TextColour(display::LookOf(IsOperated(rx), false)));
     }
 }
 
@@ -298,8 +339,8 @@
 
 void TFormMeterScan::DrawCondition(int rx, const display::lcdif_meter_condition_tag& cond)
 {
-    QLabel* label = Label(rx == 0 ? MainCondition : SubCondition);
-    QLabel* text = Label(rx == 0 ? MainCondition2 : SubCondition2);
+    QLabel* label = Label(Conditions[rx].caption);
+    QLabel* text = Label(Conditions[rx].text);
     label->setText(widgets::FromAnsi(cond.label));
     text->setText(widgets::FromAnsi(cond.text));
     // The condition's own colour goes to the text only; the label's follows the operated receiver
@@ -387,19 +428,19 @@
     // The compact panel has no scan knobs.
     if ((rx == 1 && !twoRx_) || display::LcdCurrent.panelMode == rxlogic::PanelCompact)
         return;
-    const display::lcdIF_knob_tag& knob = panel.knob[static_cast<std::size_t>(rx)];
+    const display::lcdIF_knob_tag& values = panel.knob[rx];
     // Both knobs of the receiver are drawn, whichever of them changed.
-    Knob(rx == 0 ? MainSpeedKnob : SubSpeedKnob)->Draw(rotate_, knob.scanSpeed);
-    Knob(rx == 0 ? MainDelayKnob : SubDelayKnob)->Draw(rotate_, knob.scanDelay);
+    for (const ScanKnob& knob : Knobs) {
+        if (knob.rx == rx)
+            Knob(knob.control)->Draw(rotate_, values.*knob.value);
+    }
 }
 
 void TFormMeterScan::DrawKeys(const display::lcdIF_panel_tag& panel)
 {
     // All the keys are gone through, as a lamp of SUB's may light a key of MAIN's.
-    for (int i = 0; i < KeyCount; ++i) {
-        const auto code = static_cast<uint16_t>(FirstKey + i);
-        display::PaintKeyState(code, IsScanKeyLit(code, panel), *this);
-    }
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        display::PaintKeyState(static_cast<uint16_t>(FirstKey + i), IsScanKeyLit(Keys[i], panel), *this);
 }
 
 panels::KeyImage* TFormMeterScan::FindImage(panels::PanelWindow window, std::string_view name) const
@@ -418,10 +459,13 @@
 {
     // The wheel comes with source 2 and so is passed on as not held.
     const bool held = source == 0;
-    if (IsSpeedKnob(control))
-        StepScanSpeed(KnobReceiver(control), up, held, source);
-    else
-        StepScanDelay(KnobReceiver(control), up, held, source);
+    // A control that is no knob has no row and steps nothing.
+    for (const ScanKnob& knob : Knobs) {
+        if (knob.control == control) {
+            knob.step(knob.rx, up, held, source);
+            return;
+        }
+    }
 }
 
 // The wheel steps the knob under the cursor: down steps up.
@@ -431,13 +475,13 @@
     // parent widget.
     event->accept();
     const QPoint at = event->position().toPoint();
-    for (const MeterControl knob : Knobs) {
-        const QWidget* box = Control(knob);
+    for (const ScanKnob& knob : Knobs) {
+        const QWidget* box = Control(knob.control);
         // A hidden knob still has a geometry that may contain the point, hence the visibility
         // test.
         if (box->isVisible() && box->geometry().contains(at)) {
             // A turn toward the user gives a negative delta, so -120 steps the knob up.
-            StepKnob(knob, event->angleDelta().y() < 0, 2);
+            StepKnob(knob.control, event->angleDelta().y() < 0, 2);
             return;
         }
     }
@@ -445,22 +489,20 @@
 
 int TFormMeterScan::DisplayReceiverOf(const QObject* control) const
 {
-    for (int rx = 0; rx < 2; ++rx) {
-        const int first = rx == 0 ? int{MainLcd} : int{SubLcd};
+    for (int rx = 0; rx < display::LcdReceivers; ++rx) {
+        // The condition's controls lie apart from the receiver's run of display controls.
+        const ConditionTexts& condition = Conditions[rx];
+        if (control == Control(condition.caption) || control == Control(condition.text))
+            return rx;
         // Controls are compared by pointer over each receiver's run of MeterLcdItems consecutive
         // controls.
         for (int item = 0; item < MeterLcdItems; ++item) {
-            if (Control(first + item) == control)
+            if (Control(MeterLcdControl(rx, static_cast<MeterLcdItem>(item))) == control)
                 return rx;
         }
     }
-    // The conditions and the diversity lamp are tested one by one, apart from those runs. The lamp
-    // counts as MAIN's, as it shows only in the one-receiver layout.
-    if (control == Control(MainCondition) || control == Control(MainCondition2) || control == Control(DiversityLamp))
-        return 0;
-    if (control == Control(SubCondition) || control == Control(SubCondition2))
-        return 1;
-    return -1;
+    // The diversity lamp counts as MAIN's, as it shows only in the one-receiver layout.
+    return control == Control(DiversityLamp) ? 0 : -1;
 }
 
 } // namespace tuner
